The value rows on the Basic page give no hint of what they accept. The permitted span depends on the function, the transient form and the selected range, and the spin box simply refuses or clamps anything outside it. Users should be able to hover over a value row (its name, box or unit) and read the lowest and highest value the box takes, with the unit, for example "0 – 30 A". The hint should follow along when a display update redraws a value, changes a range or lays out a new transient form. Values, limits and visibility rules stay as they are.

The Basic page reuses the same numbered rows for very different quantities. A row can hold a current in one function, a voltage in another and a width or a slew in a transient form, and its spin box limits change along with that. The update slots keep value and limits correct, but nothing they do tells the user what the limits are. set_box, for instance, looks up the box and calls setValue, and that is all.

The effect shows up when someone types a number. A QDoubleSpinBox keeps its value within minimum() and maximum(), so an input beyond the span is not accepted as typed, and the page offers no explanation. The user has to know the load's ranges by heart, including how the selected range alters them. A tooltip on the row is the least intrusive place for this, because it takes no room in the layout and needs no new widget.

The main design question is where the text comes from. The shared role header has tables such as current_limits and slew_limits, so I could build each tip from the function, the form and the range. That would repeat decisions the layout and the range setters already make, and the tip could then disagree with the box. Reading minimum() and maximum() from the box itself avoids that: the tip states whatever the box enforces at that moment, including any rounding to its decimals.

The same argument settles the unit. value_row hands back the name label, the box and the unit label of a row, so the unit label's text is the one the user is already looking at. I trim it, and if it is empty the tip is just the two numbers with no trailing space. I put the tip on all three widgets, since a user is as likely to point at the name or the unit as at the box.

For the numbers I want the box's own formatting, so I start from textFromValue, which respects its decimals and locale. With three decimals that gives "0.000" and "30.000", which is noisy in a hint. limit_text therefore drops trailing zeros and then the decimal point if that is what remains at the end. A box with zero decimals must be left alone, because there the final zeros belong to the number: 300 must not become 3.

Take the LED function with current range 1, where current_limits gives 0 to 30. Today update_static_led_irange passes box 1 to show_current_range, the limits become 0 and 30, and hovering over the row shows nothing from this code. With the new lines, a box with three decimals and a unit label reading A gets the tip "0 – 30 A". When the range goes to 0, the same slot leaves it at "0 – 5 A".

A slew row is a good second example, because its lower limit is not zero. In the low current range slew_limits runs from 0.001 to 0.5. With three decimals the box's texts are "0.001" and "0.500", and limit_text turns them into 0.001 and 0.5, followed by whatever slew unit the label shows. Nothing significant is lost, since only zeros at the end are dropped and 0.001 ends in a 1.

Next comes the question of when to refresh. Doing it inside set_box covers most fields, because every value drawn that way passes through it, and it already has the row number. A row number of 0, which means that no row has the role, gives a null box and still draws nothing. show_limit_tip makes the same check for itself, so it can be called safely with any number.

Some slots bypass set_box, though. The CC current range and the CV voltage range go through window setters, in both static and dynamic mode, and these probably change the limits of several rows at once. After each of those four calls I refresh all six rows instead of guessing which ones were touched. The resistance and power levels also have setters of their own, so update_static_cr_r and update_static_cp_p get the same treatment.

The LED range slots are narrower. They name exactly one box each, doubleSpinBox_1_Basic for the current and doubleSpinBox_2_Basic for the voltage, so refreshing row 1 or row 2 is enough. If the stored range is neither 0 nor 1, the limits stay as they were and the refresh writes the same text again, which does no harm.

A change of transient form moves roles between rows, so limits and units move too. relayout_dyn calls init_Basic_Config_By_Mode, and the layout code in turn calls the dynamic update slots to fill the rows. Most tips would be right from that alone, but only if limits and unit labels are set before the values are drawn. A final pass over all rows once the layout returns removes the dependence on that order for this path. Rows the form does not use may get a tip as well, which is harmless while they are hidden.

I considered computing the text lazily when the tooltip event arrives, which could never be stale. It would need an event filter object installed on eighteen widgets, and the constructor or the spin box class would be the natural home for that. Refreshing where the display is already being redrawn keeps the feature in the update code. The refresh stays inside the existing static_shown and dynamic_shown conditions, so a reply for a hidden function still touches nothing.

Two points remain to be checked. If the range setters are also called directly from a button handler without passing through these slots, the tip would lag until the next update; I expect range changes to arrive through the store's signals, as the slots are connected to them. The form should also not already carry tooltips of its own on these rows, because they would be replaced. The text has only numbers, a dash and the unit, so the interface language needs no extra translation.

A test should set the LED function, call update_static_led_irange with 0 and then 1, and compare the tip of row 1 with the box's limits both times. It should check the same text on the name and unit labels. A call for a function that is not shown should leave the tips unchanged. A dynamic CC case that switches between continuous and pulse form is worth having too, because row 3 keeps a width while row 4 turns from a width into a slew.

@@ -41,12 +41,61 @@
     return w.is_dynamic && w.basic_mode == function;
 }
 
+// One limit of a value box as its tip shows it: the box's own text for the value without trailing
+// zeros, so 0.500 reads 0.5 and 30.000 reads 30.
+QString limit_text(const QDoubleSpinBox* box, double limit)
+{
+    QString text = box->textFromValue(limit);
+    // Without decimals the last zeros belong to the number itself, as in 300.
+    if (box->decimals() == 0)
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // A whole number now ends in the decimal point of the box's locale, which goes too.
+    if (!text.isEmpty() && !text.at(text.size() - 1).isDigit())
+        text.chop(1);
+    return text;
+}
+
+// The tip of a value row: the lowest and the highest value its box takes, and the row's unit. It
+// is read from the row's own widgets, so it cannot disagree with what the box enforces.
+void show_limit_tip(Ui_MyMainWindow* ui, int box)
+{
+    const row_t row = value_row(ui, box);
+    // As in set_box, a row outside 1..6 has no widgets.
+    if (!row.box)
+        return;
+    QString tip = limit_text(row.box, row.box->minimum());
+    tip += QStringLiteral(" \u2013 ");
+    tip += limit_text(row.box, row.box->maximum());
+    const QString unit = row.unit->text().trimmed();
+    if (!unit.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += unit;
+    }
+    // The whole row answers, wherever the pointer rests on it.
+    row.name->setToolTip(tip);
+    row.box->setToolTip(tip);
+    row.unit->setToolTip(tip);
+}
+
+// For updates that may change the limits or units of several rows at once. Rows the present form
+// leaves unused are included, which does no harm.
+void show_limit_tips(Ui_MyMainWindow* ui)
+{
+    for (int box = 1; box <= value_rows; ++box)
+        show_limit_tip(ui, box);
+}
+
 void set_box(Ui_MyMainWindow* ui, int box, double value)
 {
     // value_box gives null for any row outside 1..6, so a row of 0 (no row has the role) draws
     // nothing instead of failing.
-    if (MyDoubleSpinBox* b = value_box(ui, box))
+    if (MyDoubleSpinBox* b = value_box(ui, box)) {
         b->setValue(value);
+        // The row may have been given other limits since it was last drawn.
+        show_limit_tip(ui, box);
+    }
 }
 
 // Current range kind: the buttons and the trend's current scale; an extra
@@ -97,8 +146,12 @@
 {
     // A change of transient form moves roles between rows, so the whole layout is rebuilt rather
     // than one box being redrawn.
-    if (dynamic_shown(w, function))
+    if (dynamic_shown(w, function)) {
         w.init_Basic_Config_By_Mode(function);
+        // Limits and units moved with the roles. This last pass makes the tips right whatever
+        // order the layout sets limits, units and values in.
+        show_limit_tips(w.ui);
+    }
 }
 
 } // namespace
@@ -108,8 +161,11 @@
 void MyMainWindow::update_static_cc_irange(int value)
 {
     // CC's own current range goes through set_static_cc_irange_ui rather than show_current_range.
-    if (static_shown(*this, show_cc))
+    if (static_shown(*this, show_cc)) {
         set_static_cc_irange_ui(value);
+        // The range decides the limits of the level and of the slews.
+        show_limit_tips(ui);
+    }
 }
 
 void MyMainWindow::update_static_cc_vrange(int value)
@@ -149,8 +205,11 @@
 
 void MyMainWindow::update_static_cv_vrange(int value)
 {
-    if (static_shown(*this, show_cv))
+    if (static_shown(*this, show_cv)) {
         set_static_cv_vrange_ui(value);
+        // The range decides the limits of the voltage level.
+        show_limit_tips(ui);
+    }
 }
 
 void MyMainWindow::update_static_cv_v(double value)
@@ -173,9 +232,12 @@
 
 void MyMainWindow::update_static_cr_r(double value)
 {
-    // The resistance level goes through its own setter rather than set_box.
-    if (static_shown(*this, show_cr))
+    // The resistance level goes through its own setter rather than set_box, so the tips are
+    // refreshed here.
+    if (static_shown(*this, show_cr)) {
         set_static_cr_r_ui(value);
+        show_limit_tips(ui);
+    }
 }
 
 void MyMainWindow::update_static_cp_irange(int value)
@@ -192,21 +254,29 @@
 
 void MyMainWindow::update_static_cp_p(double value)
 {
-    if (static_shown(*this, show_cp))
+    // Like the resistance level, the power level has its own setter and needs its tips refreshed.
+    if (static_shown(*this, show_cp)) {
         set_static_cp_p_ui(value);
+        show_limit_tips(ui);
+    }
 }
 
 void MyMainWindow::update_static_led_irange(int value)
 {
     // LED's Io row (box 1) is a current, so it also takes the current range's limits.
-    if (static_shown(*this, show_led))
+    if (static_shown(*this, show_led)) {
         show_current_range(ui, value, ui->doubleSpinBox_1_Basic);
+        show_limit_tip(ui, 1);
+    }
 }
 
 void MyMainWindow::update_static_led_vrange(int value)
 {
-    if (static_shown(*this, show_led))
+    // The Vo row (box 2) takes the voltage range's limits in the same way.
+    if (static_shown(*this, show_led)) {
         show_voltage_range(ui, value, ui->doubleSpinBox_2_Basic);
+        show_limit_tip(ui, 2);
+    }
 }
 
 void MyMainWindow::update_static_led_io(double value)
@@ -234,8 +304,11 @@
 
 void MyMainWindow::update_dyn_cc_irange(int value)
 {
-    if (dynamic_shown(*this, fn_cc))
+    if (dynamic_shown(*this, fn_cc)) {
         set_dyn_cc_irange_ui(value);
+        // Both levels and the slews depend on the range, and the slews' rows on the form.
+        show_limit_tips(ui);
+    }
 }
 
 void MyMainWindow::update_dyn_cc_vrange(int value)
@@ -270,8 +343,11 @@
 
 void MyMainWindow::update_dyn_cv_vrange(int value)
 {
-    if (dynamic_shown(*this, fn_cv))
+    if (dynamic_shown(*this, fn_cv)) {
         set_dyn_cv_vrange_ui(value);
+        // Both voltage levels depend on the range.
+        show_limit_tips(ui);
+    }
 }
 
 // CV, CR and CP have no slew slots; the rows that would hold slews stay role_none for these
